The help tests follow just one link of the shipped page, the first one in the file. A later link that the program's own help window does not show, or shows but does not follow, would go unnoticed. Nothing in the tests covers a link from one local page to another either, although the window is meant to support that.

Please have the tests really click through the page's plain links to its own named sections, and follow a link to a second local page. The help window is the fallback for users without a browser, so its links have to work.

The opening comment says that the help window shows the shipped page "with its links working", and that the test is driven by a real click on a link. That is singular, and so is the code. The first test calls `std::regex_search` once on the page's HTML and takes `anchor` and `text` from that one match. Whatever links follow in the file are never looked at.

A small example shows the effect. Suppose the page holds `<a href="#files">Files</a>` and, further down, `<a href="#export">Export</a>`. Today `m[1]` is `files`, `m[2]` is `Files`, and the second link plays no part. If the viewer lost that link or ignored a click on it, the test would still pass. When all matches are collected, the result holds both pairs, `files` with `Files` and `export` with `Export`, and each one can be clicked.

The second gap is navigation between pages. The declaration of `THelpForm` says that links move within the page and to other local pages, while links to the web go to the desktop's browser. The first test covers an anchor inside the page, but I have no case for a link such as `second.html`. I leave web links out, because how they reach the desktop is a detail of the form that would still have to be checked.

I want one definition of what counts as a link to an anchor, so the regular expression moves into `AnchorLinks`, which returns anchor and text in file order. The pattern itself stays the same: a plain `<a href="#...">` with a lower-case name and no markup inside the text. The first test takes `links.front()`, which is the same match that `std::regex_search` finds today. Its later lines, starting with the scroll bar check and the search for `text`, therefore work on the same two strings.

For the new cases I do not want to find a link by its text. `QTextDocument::find` returns the first occurrence of the words, and a section name may well appear in ordinary text before the link. The document knows better: each fragment carries its `anchorHref`. `ClickLink` walks the blocks and their fragments, compares that value with the wanted address and returns false when no fragment has it. A link that is in the file but not on screen thus gives a clear failure.

The click must also land reliably. A later link may lie below the visible part, so `ClickLink` first sets the text cursor at the link, which scrolls it into view. It then measures the cursor rectangles before and after the first character and clicks halfway between them. A point on the boundary after the first character would be risky for a link of a single character, because it could already lie outside the link. The middle of the character is inside the link in either case.

Setting the text cursor has a second use. After a link is activated, the viewer may keep it selected as a focus mark, and a leftover selection can affect the next press. The new cursor has no selection, so every click starts from the same state. The function returns straight after the click, because following a link to another page replaces the document that the loop is walking through.

In the case for the shipped page, each round begins with `browser->setSource(top)`, where `top` is the address that the window shows after F1. Without this, two links in a row to the same anchor would make the second check pass even if its click did nothing. With it, the source has no fragment before the click. For the `export` example it has to change from the plain page address to the same address with fragment `export`. When several links share an anchor, the first shown one is clicked each time, so the case covers each linked anchor rather than each repeated link.

I compare the full `source()` with the expected address, not only its fragment. A viewer that moved to some other file with the same fragment would then fail too. I do not assert a scroll position for each link, because a section that is already in view need not move the page. I also do not assert that each target exists in the file, since that is a property of the page's text and not of the window.

For the second page I let the test write its own files. The shipped page probably has no link to another local file, and a test should not depend on it having one. `first.html` holds the words "Page one" and a link to `second.html`, which holds "Page two". After the click, `source()` must be the address of `second.html`, and the shown text must contain "Page two" and no longer "Page one". The `TempDir` is declared before the bench, so the files outlive the window.

Both new cases also check `prompts.opened` at the end. It must hold just the page that F1 offered to the desktop, so following local links did not ask the desktop again through the same seam. This is what separates a link handled in the window from one handed over. `ScriptedPrompts` records each `OpenWithDesktop` call, so the check needs nothing new.

Opening the window is now needed in three tests, so it becomes `OpenInProgram` on `HelpBench`. It sets `desktopOpens` to false, presses F1, waits until the window is exposed, resizes it to 500 by 300, lets Qt process its events and returns the viewer, or null when there is no window. The first test asserts that the result is not null, which replaces its own check on `HelpForm`. The wait is now an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A window that never appears still fails the test.

In the first test the resize now happens before the page's text is read instead of just before the link part. The plain text does not depend on the window's width, and the assertion that the scroll bar stands at 0 still comes before the link is looked up. The desktop check keeps its message and its expected value. The only new headers are `<utility>` and `<vector>` for the list of links and `<QUrl>` for the addresses, which the new cases now build and change themselves. The opening comment has to mention several clicks and other local pages, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // "Справка..." (F1): the desktop's browser first; when the desktop cannot open
 // the page, the shipped page in the program's own help window, with its links
-// working. Driven by the real F1 key and a real click on a link.
+// working, within the page and to other local pages. Driven by the real F1 key
+// and real clicks on links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "HelpFrm.h"
 #include "MainFrm.h"
@@ -37,6 +41,32 @@
   return s.str();
 }
 
+/// The plain links of `html` to its own anchors, in file order: anchor and text.
+std::vector<std::pair<std::string, std::string>> AnchorLinks(const std::string& html) {
+  const std::regex link("<a href=\"#([a-z]+)\">([^<]+)</a>");
+  std::vector<std::pair<std::string, std::string>> links;
+  for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it)
+    links.emplace_back((*it)[1].str(), (*it)[2].str());
+  return links;
+}
+
+/// Scrolls the first link to `href` into view and clicks the middle of its
+/// first character; false when the page shows no such link.
+bool ClickLink(QTextBrowser* browser, const std::string& href) {
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref().toStdString() != href) continue;
+      QTextCursor before(block), after(block);
+      before.setPosition(it.fragment().position());
+      after.setPosition(it.fragment().position() + 1);
+      browser->setTextCursor(before);
+      const QPoint left = browser->cursorRect(before).center(), right = browser->cursorRect(after).center();
+      QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, (left + right) / 2);
+      return true;  // the click may have replaced the document
+    }
+  return false;
+}
+
 /// A window with no plug-ins whose help page is `page`, shown and active.
 struct HelpBench {
   explicit HelpBench(const std::string& page) {
@@ -49,6 +79,17 @@
   }
   ~HelpBench() { delete form; }
   void PressF1() { QTest::keyClick(form, Qt::Key_F1); }
+  /// F1 while the desktop cannot open the page: the viewer of the program's
+  /// own help window, made small; null when there is no such window.
+  QTextBrowser* OpenInProgram() {
+    prompts.desktopOpens = false;
+    PressF1();
+    if (form->HelpForm == nullptr) return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form->HelpForm));
+    form->HelpForm->resize(500, 300);
+    QApplication::processEvents();
+    return form->HelpForm->Browser;
+  }
 
   CurrentDirGuard guard;
   TempDir dir;
@@ -61,13 +102,9 @@
   const std::string html = ReadFile(page);
   ASSERT_FALSE(html.empty()) << "the build ships the page";
   HelpBench bench(page.string());
-  bench.prompts.desktopOpens = false;
-
-  bench.PressF1();
+  ASSERT_NE(bench.OpenInProgram(), nullptr);
   EXPECT_THAT(bench.prompts.opened, ElementsAre(page.string())) << "the desktop is asked first";
-  ASSERT_NE(bench.form->HelpForm, nullptr);
   THelpForm* help = bench.form->HelpForm;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   EXPECT_TRUE(bench.prompts.messages.empty());
 
   // The page itself, read from the shipped file: every heading of the file is
@@ -83,12 +120,9 @@
   EXPECT_THAT(shown, Not(HasSubstr("<h2")));
 
   // A link of the page, clicked: the viewer moves to its anchor.
-  const std::regex link("<a href=\"#([a-z]+)\">([^<]+)</a>");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, link));
-  const std::string anchor = m[1].str(), text = m[2].str();
-  help->resize(500, 300);
-  QApplication::processEvents();
+  const auto links = AnchorLinks(html);
+  ASSERT_FALSE(links.empty());
+  const auto& [anchor, text] = links.front();
   ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
   const QTextCursor found = browser->document()->find(QString::fromStdString(text));
   ASSERT_FALSE(found.isNull());
@@ -102,6 +136,43 @@
   // F1 again: the same window, not a second one.
   bench.PressF1();
   EXPECT_EQ(bench.form->HelpForm, help);
+}
+
+TEST(Help, TheLinksOfTheShippedPageLeadToTheirAnchors) {
+  const std::filesystem::path page = BinDir() / "Marvolen.html";
+  const auto links = AnchorLinks(ReadFile(page));
+  ASSERT_FALSE(links.empty());
+  HelpBench bench(page.string());
+  QTextBrowser* browser = bench.OpenInProgram();
+  ASSERT_NE(browser, nullptr);
+
+  const QUrl top = browser->source();
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.first);
+    browser->setSource(top);  // so that this click has to set the anchor
+    ASSERT_TRUE(ClickLink(browser, "#" + link.first)) << "the link is not shown";
+    QUrl target = top;
+    target.setFragment(QString::fromStdString(link.first));
+    EXPECT_EQ(browser->source(), target);
+  }
+  EXPECT_THAT(bench.prompts.opened, ElementsAre(page.string())) << "asked for the page, not for its links";
+}
+
+TEST(Help, ALinkToAnotherLocalPageIsFollowedInsideTheProgram) {
+  TempDir pages;
+  const std::filesystem::path first = pages / "first.html", second = pages / "second.html";
+  std::ofstream(first) << "<html><body><p>Page one</p><p><a href=\"second.html\">Next</a></p></body></html>";
+  std::ofstream(second) << "<html><body><p>Page two</p></body></html>";
+  HelpBench bench(first.string());
+  QTextBrowser* browser = bench.OpenInProgram();
+  ASSERT_NE(browser, nullptr);
+
+  ASSERT_TRUE(ClickLink(browser, "second.html"));
+  EXPECT_EQ(browser->source(), QUrl::fromLocalFile(QString::fromStdString(second.string())));
+  const std::string shown = browser->toPlainText().toStdString();
+  EXPECT_THAT(shown, HasSubstr("Page two"));
+  EXPECT_THAT(shown, Not(HasSubstr("Page one")));
+  EXPECT_THAT(bench.prompts.opened, ElementsAre(first.string()));
 }
 
 TEST(Help, NoWindowWhenTheDesktopOpensThePageAndAMessageWhenThereIsNoPage) {
